The version dialog test reads the colour of just one of the two home-page links, and it clicks both without noting what each click opened. Have it confirm that both links are blue and that each opens one address, so a broken credits row shows up.

The version dialog has two credits rows, each with a Label4 that acts as a home-page link. The test stores a single labelColour, read from the Label4 at index 1, and compares it with #0000ff. The Label4 at index 0 is clicked, but its colour is never read. The two clicks follow each other with nothing recorded between them, so these lines cannot tell which click opened an address. A check on opens elsewhere in the test is probably on the total, and a total cannot separate the rows either.

Suppose the row 0 link loses its blue and is drawn in #000000. The present lines still read #0000ff from row 1 and pass. With both colours collected, the list is #000000, #0000ff and the comparison fails. Now suppose row 0 is dead and row 1 opens the page twice. The present lines make both clicks and notice nothing. Counting after each click, in the order row 0 then row 1, gives 0, 2 where 1, 2 is expected.

I handle both links in one loop inside the callback, because the dialog is gone once trigger() returns. Each pass reads the colour before it clicks, so a click cannot influence the value read for its own row. I keep the comparisons after the dialog has closed instead of putting QCOMPARE in the callback: a failed QCOMPARE returns from the lambda early, before the OK button is clicked, and the modal dialog would stay open. A second colour variable would also work, but a QStringList keeps the values in row order and matches how texts is gathered.

The count comes from openedUrls on the test host, which overrides openUrl to record each address instead of starting a browser. This relies on the click reaching openUrl before mouseClick returns. That is probably so, since a label click should be a direct signal, but it is worth confirming when the test runs. The okIsDefault check keeps its meaning, and both links are still clicked once before OK.

@@ -148,7 +148,8 @@
     {
         Table t;
         QStringList texts;
-        QString labelColour;
+        QStringList linkColours;
+        QList<std::size_t> opensAfterLink;
         bool okIsDefault = false;
         // The texts and states are read inside the callback, because the dialog is gone once
         // trigger() returns.
@@ -162,12 +163,16 @@
             for (int i = 0; i < 2; ++i)
                 for (const char* name : {"Label2", "Label3", "Label4"})
                     texts << d->label(name, i)->text();
-            labelColour = d->label("Label4", 1)->palette().color(QPalette::WindowText).name();
             okIsDefault =
                 d->okButton()->isDefault() && d->okButton()->text() == QLatin1String("OK");
-            // Clicking each Label4 link opens the home page once.
-            QTest::mouseClick(d->label("Label4", 1), Qt::LeftButton);
-            QTest::mouseClick(d->label("Label4", 0), Qt::LeftButton);
+            // Clicking each Label4 link opens the home page once. The opens are counted after each
+            // click, so that a dead link cannot hide behind one that opens twice.
+            for (int row = 0; row < 2; ++row) {
+                QLabel* link = d->label("Label4", row);
+                linkColours << link->palette().color(QPalette::WindowText).name();
+                QTest::mouseClick(link, Qt::LeftButton);
+                opensAfterLink << t.host.openedUrls.size();
+            }
             d->okButton()->click();
         });
         t.control<QAction>("VER")->trigger();
@@ -183,7 +188,9 @@
                          QString::fromStdString(v.description), QStringLiteral("天和 プロジェクト"),
                          QStringLiteral("天和 プロジェクト（制作）"), mail, home,
                          QStringLiteral("天和 プロジェクト（画）"), mail, home}));
-        QCOMPARE(labelColour, QStringLiteral("#0000ff"));
+        // Both credit rows show their link in blue, and each click added one open.
+        QCOMPARE(linkColours, (QStringList{QStringLiteral("#0000ff"), QStringLiteral("#0000ff")}));
+        QCOMPARE(opensAfterLink, (QList<std::size_t>{1, 2}));
         QVERIFY(okIsDefault);
 
         // Both labels opened their address; the menu's ホームページ opens the same.
